A tempo change of 0 percent or a pitch change of 0 cents asks for nothing, yet today it needs free disk space, runs the stretch and leaves an undo step. Such a call should succeed, leaving the track and the history alone, while still refusing bad tracks and ranges.

Both exports accept 0: it lies inside the -2400 to 2400 that `Kestrum_ChangePitch` checks, and for the tempo it gives a ratio of 100.0 / 100.0, which is 1.0. `runStretch` has no notion of a request that changes nothing, so it computes `stretched`, asks `HasRoomFor` twice and then runs the edit in a transaction, recorded as an action. A user who confirms a dialog at 0 therefore gets an undo step that undoes nothing audible, and probably new data files and a dropped redo chain as well. On a full disk the same request even fails.

`timeRatio` cannot signal this case, because the pitch export always passes 1.0. I therefore hand the amount itself to `runStretch`, next to `parameterOk`, and let it return early when the amount is 0. Testing for 0 in each export before the call would be shorter, but it would report success for an unknown track or a bad range. After the `wholeOrRange` check and before the room check is the right point: invalid arguments keep their failures, and disk space no longer matters. The early return still calls `PostFinalProgress`, because a progress dialog may be waiting for the final 100.

Take a track of 10,000,000 microseconds and a tempo call with 0, 0 as the range and 0 percent. Today `stretched` is 10,000,000, room for that much audio is demanded, and the stretch runs and is recorded. With the early return the call posts the final progress and gives 1. A pitch call with 0 cents on a range past the track's end still fails with 0x0E62B002, and a tempo of 10 percent still gets the ratio 100.0 / 110.0 and goes through the edit.

A test should pin down that both exports return 1 for an amount of 0 with the disk full, that the timeline and the undo state are the same afterwards, and that a bad range still returns 0. It still has to be checked that the program does not expect a new action after every successful call.

@@ -26,10 +26,13 @@
 // Checks as the later effects do (the parameter first, then the track, then
 // the range, 0, 0 being the whole track, then the room on disk, for a copy
 // of the track and for the range as long as timeRatio makes it) and runs
-// edit(track, from, to, newTo) in a transaction, recorded as action.
+// edit(track, from, to, newTo) in a transaction, recorded as action. An
+// amount of 0 asks for no change: once the range is found good the call
+// succeeds with the final progress, without an edit or an action.
 template <class Edit>
-int runStretch(void* opaque, uint32_t trackId, int64_t from, int64_t to, bool parameterOk,
-               double timeRatio, const StretchCodes& codes, uint32_t action, Edit edit)
+int runStretch(void* opaque, uint32_t trackId, int64_t from, int64_t to, int32_t amount,
+               bool parameterOk, double timeRatio, const StretchCodes& codes, uint32_t action,
+               Edit edit)
 {
     auto* session = static_cast<CEditSession*>(opaque);
     if (session && !parameterOk)
@@ -39,6 +42,10 @@
         return 0;
     if (!wholeOrRange(*track, from, to))
         return failWith(codes.badRange);
+    if (amount == 0) {
+        PostFinalProgress();
+        return 1;
+    }
     const auto stretched = static_cast<int64_t>(static_cast<double>(to - from) * timeRatio);
     if (!HasRoomFor(*track, session->m_tempFolder) ||
         !HasRoomFor(*track, stretched, session->m_tempFolder))
@@ -57,7 +64,8 @@
                                     int32_t percent)
 {
     const bool ok = percent >= -90 && percent <= 900;
-    return runStretch(session, trackId, from, to, ok, ok ? 100.0 / (100.0 + percent) : 1.0,
+    return runStretch(session, trackId, from, to, percent, ok,
+                      ok ? 100.0 / (100.0 + percent) : 1.0,
                       {0x0E50B007, 0x0E51B002, 0x0E52B002}, kActionTempo,
                       [percent](CTrack& track, int64_t f, int64_t t, int64_t& newTo) {
                           return ChangeTempo(track, f, t, percent, newTo);
@@ -67,7 +75,7 @@
 KESTRUM_API int Kestrum_ChangePitch(void* session, uint32_t trackId, int64_t from, int64_t to,
                                     int32_t cents)
 {
-    return runStretch(session, trackId, from, to, cents >= -2400 && cents <= 2400, 1.0,
+    return runStretch(session, trackId, from, to, cents, cents >= -2400 && cents <= 2400, 1.0,
                       {0x0E60B007, 0x0E61B002, 0x0E62B002}, kActionPitch,
                       [cents](CTrack& track, int64_t f, int64_t t, int64_t&) {
                           return ChangePitch(track, f, t, cents);
